The table filter looks for the typed text as one unbroken string inside a single cell. Typing "anna spring" finds no row where the name is Anna Smith and the subject is Spring offer, and "smith anna" misses Anna Smith altogether. On a long list, people need to combine what they remember. Blank-separated words should each be looked for on their own, in any order and across the searched columns, and a row should need all of them. Text in double quotes should be looked for as one phrase, with an unclosed quote running to the end. Rows found today must still be found.

The present `matches` goes through `columns_` and asks `contains_folded` whether one cell holds the whole of `needle_`. Blanks inside the text are ordinary characters there, so two words match only where they stand side by side, in that order, in one cell. That is the cause of the gap: the filter knows one needle, while a person who types two words usually means two conditions.

Take a row whose searched cells are "Anna Smith" and "Spring offer". With the text "anna spring", neither cell contains "anna spring", so `matches` returns false and the row is hidden. If the text is read as two terms, "anna" is found in the first cell and "spring" in the second, nothing is missing any more, and the row is shown. The text "smith anna" is false today for the same reason and becomes true from the first cell alone.

Splitting at blanks by itself would take something away, though. Someone who wants exactly "new york" could no longer ask for it, because a row with "new" in one cell and "york" in another would pass too. Double quotes are the familiar way to say this, so `terms_of` treats what stands between them as one term, blanks included. With quotes, "smith anna" still misses the row above, which is what a phrase should do.

A quote opens a phrase only at the start of a term. Inside a word, as in `5"`, it remains a plain character and is searched for as such. The filter is probably applied while the person types, so an unclosed quote will be common, and I let it run to the end of the text. A lone quote gives no term at all, and every row then matches as long as the source is alive. That suits a phrase that has only just been opened.

No row that matches today is lost. Each term is a piece of the typed text, so a cell that contains the whole text contains every term as well. The result can only grow, and quoting narrows it again where that is wanted. The one visible oddity is that a quote at the start of a term is no longer looked for literally, so such a text can show more rows than before.

In `matches` I could loop over the terms and, for each one, over the columns. That would call `cell` for the same cell once per term, and the existing comment shows that avoiding fetches matters here. I turn the loops around instead: the row starts with all terms missing, each cell is fetched once, and the terms it holds are struck off. The loop stops as soon as nothing is missing, so a single word still leaves the remaining cells unfetched after its first hit. Repeated or overlapping terms such as "ann anna" need no special care, because one cell may strike off several at once.

The natural place to keep the split terms would be a member beside `needle_`, but that means altering the class declaration for something cheap to derive. The terms are views into `needle_`, held in a `QVarLengthArray` with room for eight, so splitting again for each row allocates nothing for any text a person is likely to type. The cost is one short walk over the filter text per row, which is small beside fetching and folding cells.

The shortcut in `set_filter_text` needs more thought. Today `narrowing` is true when `wanted` contains `needle_`, and rows whose match is already 0 are then skipped. For a single string that is sound. With phrases it is not: going from `"new york` to `x"new york` passes the containment test, yet the first text is the phrase `new york` and the second is the two words `x"new` and `york`. A row with those words in separate cells fails the first text and matches the second, so skipping it would wrongly keep it hidden.

The condition that holds is about terms: if every present term lies inside some wanted term, a row that has all the wanted terms also has all the present ones. `only_narrows` checks exactly that. It refuses the example above, because `new york` is in neither `x"new` nor `york`, and the rows are tested again.

The same check also recognizes more of the useful cases. Going from "ann smi" to "anna smith" fails the containment test today, since "ann smi" is not a substring of "anna smith", so every row would be tested again. By terms, "ann" lies in "anna" and "smi" in "smith", so the rows already passed over stay skipped. Adding a further word, as from "ab" to "ab cd", narrows as well, while "ab" to "ac" still tests every row.

Letter case needs no new handling. `matches` splits `needle_`, which is already folded, and `contains_folded` folds the cell as it compares. In `only_narrows` the wanted text is not folded yet, but it stands on the side that `contains_folded` folds, just as in the present call. Blanks are recognized with `QChar::isSpace`, so a tab pasted into the field separates words too. The signature of `set_filter_text` stays as it is, so `TextTable` goes on handing over its text unchanged.

Tests should pin down two words found in different searched columns, the same words in reverse order, and a row that has only one of them staying hidden. They should check that a quoted phrase needs its words together in one cell, and that an unclosed quote behaves like a closed one. The step from `"new york` to `x"new york` deserves its own case, because a wrong shortcut would show only there. Its result should equal that of a fresh model given the second text directly. A single word should give the same rows as before.

@@ -5,12 +5,16 @@
  * mapping reads. Whoever alters an earlier vector must therefore rebuild the later ones. The
  * source's signals drive the updates in pairs: the "about to" handler opens a change towards the
  * views, and the matching handler brings the vectors up to date before closing it.
+ *
+ * A filter text is read as terms: words parted by blanks, and phrases between double quotes. A row
+ * matches when each term is in one of its searched cells, not necessarily the same one for all.
  */
 #include "zizedide_zorodi/ui/table_filter_model.h"
 
 #include "zizedide_zorodi/ui/text_table.h"
 
 #include <QStringMatcher>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -68,6 +72,51 @@
     return false;
 }
 
+// What a row must hold to match, as views into the filter text. Splitting a text of up to eight
+// terms allocates nothing, so it may be done again for every row.
+using Terms = QVarLengthArray<QStringView, 8>;
+
+// The words of text, parted by blanks; what stands between double quotes is one term, blanks included.
+Terms terms_of(QStringView text) {
+    // With text `anna "new york"` the terms are `anna` and `new york`. Only a quote at the start of
+    // a term opens a phrase: the one in `5"` is searched for like any other character.
+    Terms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const qsizetype first = at;
+        while (at < text.size() && (quoted ? text[at] != u'"' : !text[at].isSpace()))
+            ++at;
+        // Quotes with nothing between them ask for nothing.
+        if (at > first)
+            terms.append(text.sliced(first, at - first));
+        if (quoted && at < text.size())
+            ++at;
+    }
+    return terms;
+}
+
+// Whether every row that matches the text to must also match the text from (already folded).
+bool only_narrows(QStringView from, QStringView to) {
+    // True when each term of from lies inside a term of to: a cell with the longer term has the
+    // shorter one too. Comparing the whole texts would not do, because `x"new york` contains
+    // `"new york` but is two words where the other is one phrase.
+    const Terms wanted = terms_of(to);
+    for (const QStringView term : terms_of(from)) {
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [term](QStringView longer) { return contains_folded(longer, term); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing is built here: with no filter text and sort column -1 the model starts out passing rows
@@ -97,12 +146,18 @@
 bool TableFilterModel::matches(const TableSource& source, int row) const {
     if (text_.isEmpty())
         return true;
-    // One matching column is enough, so the remaining cells of the row are not even fetched.
+    // Each cell is fetched once and strikes off the terms it holds; once none is missing, the
+    // remaining cells of the row are not even fetched.
+    Terms missing = terms_of(needle_);
     for (const int column : columns_) {
-        if (contains_folded(cell(source, row, column), needle_))
-            return true;
-    }
-    return false;
+        if (missing.isEmpty())
+            break;
+        const QString text = cell(source, row, column);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&text](QStringView term) { return contains_folded(text, term); }),
+                      missing.end());
+    }
+    return missing.isEmpty();
 }
 
 // Needs a key for both rows, so it may be called only while a sort column is set. The final
@@ -201,8 +256,8 @@
     // Read before text_ is replaced, since passes_through() depends on it. It tells below whether
     // the vectors hold anything to start from.
     const bool was_passing = passes_through();
-    // A longer text can only keep fewer rows: those the shorter one passed over stay out.
-    const bool narrowing = !was_passing && !text_.isEmpty() && contains_folded(wanted, needle_);
+    // Longer or further terms can only keep fewer rows: those the present text passed over stay out.
+    const bool narrowing = !was_passing && !text_.isEmpty() && only_narrows(needle_, wanted);
     beginResetModel();
     text_ = wanted;
     needle_ = folded(text_);
@@ -215,9 +270,9 @@
     } else {
         const auto source = source_->source();
         // The sort order does not depend on the filter, so only the matches are redone. Going from
-        // "ab" to "xab" skips rows whose match is already 0; going from "ab" to "ac" tests every
-        // row again. An emptied text under a sort column also comes here, and then every row
-        // matches.
+        // "ab" to "xab" or to "ab cd" skips rows whose match is already 0; going from "ab" to "ac"
+        // tests every row again. An emptied text under a sort column also comes here, and then
+        // every row matches.
         for (std::size_t row = 0; row < match_.size(); ++row) {
             if (narrowing && !match_[row])
                 continue;
